When a language row exists but one of its cells is empty, or the database predates that column, the main window blanks the caption that the cell should supply. Buttons, menu entries and tabs can end up without a name, the export items shrink to a bare file extension, and the speed unit disappears. Only the group-gap title and the duration format are protected today. An empty cell should leave the existing caption, speed unit or "no input" message as it was, including the word-gap title. Tooltips should still follow the table, even when that clears them.

The apply functions treat a language row as complete. `Row::operator[]` converts whatever `row_.text(column)` returns, and most callers pass the result straight to `setText` or `setTitle`. `TextRow::text` returns an empty string for a position the table does not have, so an older database and a cell left empty look the same here. Both end in a control with no caption.

The missing-row case is already handled, because `applyMainWindowTexts` checks each optional before it applies the table. The gap is one level lower, where the row is present but a single cell has nothing in it. Two places know about this. The group-gap title is set only when column 28 is not empty, and the duration format is taken only when column 17 contains both placeholders. The word-gap title directly below the first of these is replaced unconditionally, and its comment says so.

Take a `texte_10` row that ends at column 7, so that `column::kCancel`, which is 8, lies past its end. Under the present lines, `t[column::kCancel]` is an empty `QString` and the cancel button loses its text. Under the new lines the button keeps the caption it had before the call. If column 8 holds "Cancel", both versions show "Cancel".

The composed captions fail in a less obvious way. With column 15 of `texte_01` empty, `t[15] + QStringLiteral(" (*.wav)")` gives " (*.wav)", which is not empty but tells the user only the extension. A check on the finished string would therefore miss it. The check has to look at the cell before anything is joined to it, and the same holds for the "ch = 1 " item and the text import item with its " (*.txt)" suffix.

Two values are not captions but need the same treatment. `state.speedUnit` is overwritten from column 10 and then handed to the timing controls, both keying labels and the status bar, so one empty cell removes the unit from all of them. `ShellState` starts it as "BpM", so keeping the stored value gives a usable unit even on the first call. The other is `a.noInputText`: `AudioInputControls::showMessage` treats an empty message as a request to show the meter again, so an empty text probably hides the reason why no input opened.

I put the rule into `Row`, since it already stands between the table and the widgets. `has` answers whether a column holds any text, and `caption` applies the column to the controls it is given only when it does. Writing an `if` around each setter, as the group-gap title does now, would triple the length of these functions, and it would be easy to forget the `if` on the next caption.

Making `operator[]` itself supply a substitute does not work well. It has no idea which control the text is for, so it cannot return the caption already there, and this file holds no German wording to fall back on. `textOr` in the text helpers takes a German literal, which would mean repeating the design captions here. Leaving the control alone needs no second copy, and it matches how a missing row is treated.

`caption` accepts several controls because some columns serve more than one. Columns 11 and 12 of `texte_01` each label an import and an export item, and column 20 of `texte_02` names both the help menu and its item. Menus and group boxes take a title while the other controls take a text, so a small private function picks the setter at compile time with a `requires` expression. The program's headers already default `operator==`, so this stays within the language version in use.

Tooltips keep their present behaviour on purpose. An empty tooltip is a normal state for a control, whereas a button without a caption cannot be identified. If an empty hint cell were ignored, switching language could also leave a hint in the previous language where the table offers none. `hint` therefore still assigns whatever it receives, and I say so in its comment.

Keeping a caption has a cost on a language switch. If the new language's cell is empty, the control stays in the language it had, or in its design wording if nothing has replaced that yet. A single foreign word is better than a nameless control. The word-gap title now follows this rule too, which is a visible difference from its current handling, so the comment contrasting columns 28 and 29 has to go.

The order of the work in `texte_05` matters and stays as it is. The unit is settled before the timing controls, the keying labels and `sizeFields` receive it, and those calls run whether or not the cell had text, because they must reflect the stored unit either way. `ButtonTastaturmorsen` copies the text of `CheckBoxTastaturmorsen`, so when column 3 is empty it takes over the kept caption and the two still agree. The comment there speaks of a caption just set, which would no longer always be right, so I reword it.

Column 16 of the same table feeds both the timing group's title and the trimmed `LabelSpeed`. The group can go through `caption`, but the trimmed label needs its own `has` check. `has` tests for an empty cell and not for one made of blanks, so a cell with only spaces still counts as text. I leave that alone, because these tables probably pad group titles with spaces deliberately, and trimming every value would change captions that are right today.

The tab captions are set after the tables through `setTabText`, which takes an index and not a widget, so they cannot use `caption`. A short function applies a column to a tab under the same condition. The practice tab keeps its fixed "Sta&rt" in every language. The band conditions item and the characters label use `caption` on the temporary `Row`, which is safe because the referenced `TextRow` lives in `texts` for the whole call.

A test should first apply a full set of rows and compare a few captions, to show that ordinary languages come out as before. It should then apply rows with chosen cells empty and expect the earlier values for one menu title, one button, the three export items, the speed unit, the "no input" message, the word-gap title and a tab. A row that is too short should give the same result as one with an empty cell. Finally, an empty hint cell should still clear its tooltip, so that the distinction between captions and hints is fixed as well.

@@ -44,13 +44,38 @@
     // Converts the column's text with fromCp1252; the apply functions in this file start their
     // columns at 1 and never read column 0.
     QString operator[](int column) const { return fromCp1252(row_.text(column)); }
+    // False for an empty cell and for a column that an older database does not have.
+    bool has(int column) const { return !row_.text(column).empty(); }
+    // Captions every listed control with the column's text; without one they keep the caption
+    // they have, so that no control is left blank.
+    template <typename... Items> void caption(int column, Items*... items) const {
+        if (has(column)) {
+            (setCaption(items, (*this)[column]), ...);
+        }
+    }
 
 private:
+    // Menus and group boxes have a title, the other controls a text.
+    template <typename Item> static void setCaption(Item* item, const QString& text) {
+        if constexpr (requires { item->setTitle(text); }) {
+            item->setTitle(text);
+        } else {
+            item->setText(text);
+        }
+    }
+
     const TextRow& row_;
 };
 
+// Captions a tab as Row::caption does a control: without a text in the column it keeps its own.
+void captionTab(QTabBar& tabs, int tab, const Row& t, int column) {
+    if (t.has(column)) {
+        tabs.setTabText(tab, t[column]);
+    }
+}
+
 // Gives every listed widget the same tooltip, so an entry field and its up-down control show one
-// hint.
+// hint. Unlike a caption, an empty text is taken too: it means no hint.
 void hint(std::initializer_list<QWidget*> widgets, const QString& text) {
     for (QWidget* widget : widgets) {
         widget->setToolTip(text);
@@ -63,49 +88,54 @@
     MainMenu& m = *parts.menu;
     const PracticeControls& p = *parts.practice;
     const KeyingControls& k = *parts.keying;
-    m.Textdatei->setTitle(t[1]);
-    m.Neu->setText(t[2]);
-    m.SpeichernAls->setText(t[3]);
-    m.Speichern->setText(t[4]);
-    m.Oeffnen->setText(t[5]);
-    m.Beenden->setText(t[6]);
-    parts.ButtonHoeruebung->setText(t[7]);
-    parts.ButtonGebeuebung->setText(t[8]);
-    m.Steuer->setTitle(t[9]);
+    t.caption(1, m.Textdatei);
+    t.caption(2, m.Neu);
+    t.caption(3, m.SpeichernAls);
+    t.caption(4, m.Speichern);
+    t.caption(5, m.Oeffnen);
+    t.caption(6, m.Beenden);
+    t.caption(7, parts.ButtonHoeruebung);
+    t.caption(8, parts.ButtonGebeuebung);
+    t.caption(9, m.Steuer);
     hint({k.decoderSpeedField, k.decoderSpeedUpDown}, t[10]);
-    m.ImportTimingdatei->setText(t[11]);
-    m.ExportTimingdatei->setText(t[11]);
-    m.ImportZufallstextdatei->setText(t[12]);
-    m.ExportZufallstextdatei->setText(t[12]);
-    m.examTextFileItem->setText(t[13]);
+    t.caption(11, m.ImportTimingdatei, m.ExportTimingdatei);
+    t.caption(12, m.ImportZufallstextdatei, m.ExportZufallstextdatei);
+    t.caption(13, m.examTextFileItem);
     hint({p.groupCountUpDown}, t[14]);
-    m.ExportWav->setText(t[15] + QStringLiteral(" (*.wav)"));
-    m.ExportMp3->setText(t[15] + QStringLiteral(" (*.mp3)"));
-    m.ExportOgg->setText(t[15] + QStringLiteral(" (*.ogg)"));
+    if (t.has(15)) {
+        m.ExportWav->setText(t[15] + QStringLiteral(" (*.wav)"));
+        m.ExportMp3->setText(t[15] + QStringLiteral(" (*.mp3)"));
+        m.ExportOgg->setText(t[15] + QStringLiteral(" (*.ogg)"));
+    }
     hint({p.groupRepeatUpDown}, t[18]);
     hint({p.wordRepeatUpDown}, t[19]);
-    parts.LabelSchriftgroesse->setText(t[20]);
+    t.caption(20, parts.LabelSchriftgroesse);
     hint({p.randomTextCountUpDown}, t[22]);
 }
 
 void applyTexte05(const Row& t, MainWindowParts& parts, ShellState& state) {
     const PracticeControls& p = *parts.practice;
     const KeyboardMorseControls& keyboard = *parts.keyboard;
-    p.CheckBoxZeichenAnzeigen->setText(t[2]);
-    keyboard.CheckBoxTastaturmorsen->setText(t[3]);
-    keyboard.keyboardMorseExamBox->setText(t[3]);
-    parts.exam->examRunGroup->setTitle(t[4]);
-    parts.exam->examSaveButton->setText(t[5]);
-    parts.menu->CH->setText(QStringLiteral("ch = 1 ") + t[8]);
+    t.caption(2, p.CheckBoxZeichenAnzeigen);
+    t.caption(3, keyboard.CheckBoxTastaturmorsen, keyboard.keyboardMorseExamBox);
+    t.caption(4, parts.exam->examRunGroup);
+    t.caption(5, parts.exam->examSaveButton);
+    if (t.has(8)) {
+        parts.menu->CH->setText(QStringLiteral("ch = 1 ") + t[8]);
+    }
     // Stored first because the timing controls, both keying speed labels and the status bar sizing
-    // below all read the unit from the state.
-    state.speedUnit = t[10];
-    parts.timing->LabelAbspielen->setText(t[15]);
-    parts.timing->GroupBoxTiming->setTitle(t[16]);
-    parts.keying->LabelSpeed->setText(t[16].trimmed());
-
-    // Copies the checkbox caption just set from column 3, so the button and the checkbox always
-    // match.
+    // below all read the unit from the state. Without a text the unit stays as it was.
+    if (t.has(10)) {
+        state.speedUnit = t[10];
+    }
+    t.caption(15, parts.timing->LabelAbspielen);
+    t.caption(16, parts.timing->GroupBoxTiming);
+    if (t.has(16)) {
+        parts.keying->LabelSpeed->setText(t[16].trimmed());
+    }
+
+    // Copies the checkbox caption, whether column 3 set it or it was kept, so the button and the
+    // checkbox always match.
     parts.ButtonTastaturmorsen->setText(keyboard.CheckBoxTastaturmorsen->text());
     parts.timing->setSpeedUnit(state.speedUnit);
     parts.keying->LabelBpMKeyer->setText(state.speedUnit);
@@ -123,23 +153,23 @@
 void applyTexte04(const Row& t, MainWindowParts& parts) {
     const PracticeControls& p = *parts.practice;
     const KochControls& koch = *parts.koch;
-    p.LabelAnzahlGruppen->setText(t[1]);
-    p.GroupBoxTextfeld->setTitle(t[2]);
-    p.ButtonTextfeldStart->setText(t[3]);
-    parts.exam->examStartGroup->setTitle(t[4]);
-    p.ButtonFehlerAnzeigen->setText(t[5]);
-    p.GroupBoxZufallszeichen->setTitle(t[6]);
-    p.LabelAnzahlTexte->setText(t[7]);
-    p.ButtonZeichenStart->setText(t[8]);
-    p.GroupBoxZufallstexte->setTitle(t[9]);
-    p.ButtonZufallstexteStart->setText(t[10]);
+    t.caption(1, p.LabelAnzahlGruppen);
+    t.caption(2, p.GroupBoxTextfeld);
+    t.caption(3, p.ButtonTextfeldStart);
+    t.caption(4, parts.exam->examStartGroup);
+    t.caption(5, p.ButtonFehlerAnzeigen);
+    t.caption(6, p.GroupBoxZufallszeichen);
+    t.caption(7, p.LabelAnzahlTexte);
+    t.caption(8, p.ButtonZeichenStart);
+    t.caption(9, p.GroupBoxZufallstexte);
+    t.caption(10, p.ButtonZufallstexteStart);
     hint({p.groupCountField}, t[12]);
     hint({p.groupRepeatField}, t[13]);
     hint({p.randomTextCountField}, t[14]);
     hint({p.wordRepeatField}, t[15]);
     hint({parts.timing->EditAbspielen, parts.timing->UpDownAbspielen}, t[16]);
-    parts.menu->Ersetze->setTitle(t[17]);
-    parts.exam->examStartButton->setText(t[19]);
+    t.caption(17, parts.menu->Ersetze);
+    t.caption(19, parts.exam->examStartButton);
     hint({p.ButtonTextfeldStart}, t[20]);
     hint({koch.ButtonKochHoch, p.practiceKochRaiseButton}, t[22]);
     hint({koch.ButtonKochRunter, p.practiceKochLowerButton}, t[23]);
@@ -149,24 +179,20 @@
 void applyTexte03(const Row& t, MainWindowParts& parts, ShellState& state, TabEntry& tabEntry) {
     ToneControls& tone = *parts.tone;
     const MainMenu& m = *parts.menu;
-    tone.LabelLautstaerke->setText(t[2]);
-    tone.LabelTonhoehe->setText(t[3]);
-    tone.CheckBoxSoundtest->setText(t[4]);
-    tone.CheckBoxObertoene->setText(t[7]);
-    m.DSR->setText(t[8]);
-    m.CTS->setText(t[9]);
-    m.RTS->setText(t[10]);
+    t.caption(2, tone.LabelLautstaerke);
+    t.caption(3, tone.LabelTonhoehe);
+    t.caption(4, tone.CheckBoxSoundtest);
+    t.caption(7, tone.CheckBoxObertoene);
+    t.caption(8, m.DSR);
+    t.caption(9, m.CTS);
+    t.caption(10, m.RTS);
     hint({parts.timing->EditZeichen, parts.timing->UpDownZeichen}, t[12]);
-    parts.timing->ratioGroup->setTitle(t[15]);
-    parts.characterSet->RadioGroupZeichenProGruppe->setTitle(t[16]);
-    parts.koch->LabelKochReihenfolge->setText(t[19]);
-    parts.koch->CheckBoxKochMethode->setText(t[23]);
-    // An empty column 28 keeps the current group-gap title, whereas column 29 always replaces the
-    // word-gap title, even when empty.
-    if (!t[28].isEmpty()) {
-        m.Gruppenabstand->setTitle(t[28]);
-    }
-    m.Wortabstand->setTitle(t[29]);
+    t.caption(15, parts.timing->ratioGroup);
+    t.caption(16, parts.characterSet->RadioGroupZeichenProGruppe);
+    t.caption(19, parts.koch->LabelKochReihenfolge);
+    t.caption(23, parts.koch->CheckBoxKochMethode);
+    t.caption(28, m.Gruppenabstand);
+    t.caption(29, m.Wortabstand);
 
     // These refreshes follow the captions of this table, so the value labels, timing fields and
     // keying speed field are rebuilt after the labels change; the replay speed label is refreshed
@@ -174,7 +200,7 @@
     tone.refreshValueLabels();
     tabEntry.refreshTimingFields();
     showKeyingSpeedField(parts, state);
-    parts.playback->LabelWiedergabe->setText(t[11]);
+    t.caption(11, parts.playback->LabelWiedergabe);
     parts.playback->refreshReplaySpeedLabel();
 }
 
@@ -183,38 +209,37 @@
 void applyTexte02(const Row& t, MainWindowParts& parts) {
     const MainMenu& m = *parts.menu;
     parts.timing->CheckBoxFarnsworth->setToolTip(t[1]);
-    m.HaerteDerTastung->setTitle(t[2]);
-    m.Hart->setText(t[3]);
-    m.Mittel->setText(t[4]);
-    m.Weich->setText(t[5]);
-    m.Verzoegerung->setTitle(t[6]);
-    m.Kurz->setText(t[7]);
-    m.VerzoegerungMittel->setText(t[8]);
-    m.Lang->setText(t[9]);
-    m.ZufallstexttabelleLoeschen->setText(t[14]);
-    m.kochOneItem->setText(t[15]);
-    m.FuenfergruppenMorsepruefung->setText(t[16]);
-    m.pruefung_korrigieren->setText(t[17]);
-    m.Sprache->setTitle(t[18]);
-    parts.heading->setText(t[19]);
-    m.Hilfe->setTitle(t[20]);
-    m.HilfeItem->setText(t[20]);
-    m.Infos->setText(t[21]);
-    m.BildschirmTasten->setTitle(t[22]);
-    m.ModusDecodieren->setText(t[23]);
-    m.ModusGrafik->setText(t[24]);
-    m.kochTwoItem->setText(t[25]);
+    t.caption(2, m.HaerteDerTastung);
+    t.caption(3, m.Hart);
+    t.caption(4, m.Mittel);
+    t.caption(5, m.Weich);
+    t.caption(6, m.Verzoegerung);
+    t.caption(7, m.Kurz);
+    t.caption(8, m.VerzoegerungMittel);
+    t.caption(9, m.Lang);
+    t.caption(14, m.ZufallstexttabelleLoeschen);
+    t.caption(15, m.kochOneItem);
+    t.caption(16, m.FuenfergruppenMorsepruefung);
+    t.caption(17, m.pruefung_korrigieren);
+    t.caption(18, m.Sprache);
+    t.caption(19, parts.heading);
+    t.caption(20, m.Hilfe, m.HilfeItem);
+    t.caption(21, m.Infos);
+    t.caption(22, m.BildschirmTasten);
+    t.caption(23, m.ModusDecodieren);
+    t.caption(24, m.ModusGrafik);
+    t.caption(25, m.kochTwoItem);
 }
 
 void applyTexte06(const Row& t, MainWindowParts& parts) {
     KeyingControls& k = *parts.keying;
-    k.RadioGroupSpeicher->setTitle(t[2]);
+    t.caption(2, k.RadioGroupSpeicher);
     // Items 0 to 3 are kein, Punkt, Strich, beides; the table holds them as 3, 5, 4, 6.
     const int selected = k.memoryMode();
     // Example: item 1 (Punkt) takes column 5 and item 2 (Strich) column 4.
     const int itemColumns[] = {3, 5, 4, 6};
     for (int i = 0; i < 4; ++i) {
-        k.RadioButtonSpeicher[i]->setText(t[itemColumns[i]]);
+        t.caption(itemColumns[i], k.RadioButtonSpeicher[i]);
     }
     k.setMemoryMode(selected);
     k.CheckBoxRev->setToolTip(t[7]);
@@ -224,24 +249,29 @@
     }
     // The pictures' hint goes with the first click on them; the tab keeps it.
     parts.tabs->setTabToolTip(kKeyingTab, t[8]);
-    k.GroupBoxAufzeichnung->setTitle(t[9]);
-    k.ButtonDecodieren->setText(t[10]);
-    parts.menu->ImportTextdatei->setText(t[15] + QStringLiteral(" (*.txt)"));
+    t.caption(9, k.GroupBoxAufzeichnung);
+    t.caption(10, k.ButtonDecodieren);
+    if (t.has(15)) {
+        parts.menu->ImportTextdatei->setText(t[15] + QStringLiteral(" (*.txt)"));
+    }
 }
 
 void applyTexte10(const Row& t, MainWindowParts& parts) {
     namespace column = sound_input_text;
     AudioInputControls& a = *parts.audioInput;
     // Columns are chosen through the named constants of sound_input_text instead of bare numbers.
-    a.audioInputBox->setText(t[column::kAudioInputBox]);
-    a.holdPitchBox->setText(t[column::kHoldPitch]);
-    a.holdSpeedBox->setText(t[column::kHoldSpeed]);
+    t.caption(column::kAudioInputBox, a.audioInputBox);
+    t.caption(column::kHoldPitch, a.holdPitchBox);
+    t.caption(column::kHoldSpeed, a.holdSpeedBox);
     hint({a.audioInputBox}, t[column::kAudioInputHint]);
     hint({a.levelMeter}, t[column::kLevelMeterHint]);
     // A message already shown stays in the language it came in until the next try.
-    a.noInputText = t[column::kNoInput];
-    parts.menu->decodeSoundFileItem->setText(t[column::kDecodeSoundFileItem]);
-    parts.status->cancelButton()->setText(t[column::kCancel]);
+    // An empty one would show the meter instead of a message, so it is not taken.
+    if (t.has(column::kNoInput)) {
+        a.noInputText = t[column::kNoInput];
+    }
+    t.caption(column::kDecodeSoundFileItem, parts.menu->decodeSoundFileItem);
+    t.caption(column::kCancel, parts.status->cancelButton());
 }
 
 } // namespace
@@ -272,7 +302,7 @@
         applyTexte10(Row(*texts.texte_10), parts);
     }
     if (texts.texte_08) {
-        parts.menu->Bandbedingungen->setText(Row(*texts.texte_08)[1]);
+        Row(*texts.texte_08).caption(1, parts.menu->Bandbedingungen);
     }
     // The error list window takes form4_texte when it opens; the band conditions dialog takes
     // the rest of texte_08.
@@ -282,16 +312,16 @@
     // texte_03 (columns 1 and 24), playback from texte_05 column 1 and keying from texte_06 column
     // 1.
     if (texts.texte_03) {
-        parts.characterSet->LabelZeichen->setText(Row(*texts.texte_03)[24]);
-        tabs.setTabText(kSettingsTab, Row(*texts.texte_03)[1]);
+        Row(*texts.texte_03).caption(24, parts.characterSet->LabelZeichen);
+        captionTab(tabs, kSettingsTab, Row(*texts.texte_03), 1);
     }
     // The practice tab is the same in every language; the "&" makes "r" its mnemonic.
     tabs.setTabText(kPracticeTab, QStringLiteral("Sta&rt"));
     if (texts.texte_05) {
-        tabs.setTabText(kPlaybackTab, Row(*texts.texte_05)[1]);
+        captionTab(tabs, kPlaybackTab, Row(*texts.texte_05), 1);
     }
     if (texts.texte_06) {
-        tabs.setTabText(kKeyingTab, Row(*texts.texte_06)[1]);
+        captionTab(tabs, kKeyingTab, Row(*texts.texte_06), 1);
     }
 }
 
